When the host makes its own OpenGL context current inside a call the editor makes while bound, and leaves it current, ending a nested bind does not always bring the editor's context back. The rest of the outer drawing then lands in the host's context. Ending a bind should restore what that bind found current, even if the bind itself had nothing to switch. If that was the editor's own context and its window is gone, the current context should stay untouched. Destroying the context with several binds open should also call ReleaseDC once per open bind, not just once.

UnbindGlContext decides whether to restore anything from binding.Switched alone. That flag is computed when the bind is made: it is true if the current context or device context differed from the editor's at that moment. If the editor's context was already current, the flag is false and the unbind returns right after ReleaseDC. This is correct only if nobody changes the current context between the bind and its unbind.

That assumption does not hold here. Binds nest, and the host may make its own context current inside a call the editor makes while bound; the class promises that each unbind restores what its bind found current. BindGlContext already allows for this by looking at what is really current. The unbind does not, because it relies on a decision taken before the host had its chance to interfere.

Take a host context H0 on device context D0, and the editor's context E on D. The outer bind finds H0 and D0, switches, and records Switched as true. A nested bind finds E and D and records Switched as false. The host then makes H1 current on D1 and returns. Today the nested unbind sees false and returns, so H1 is still current while the outer code goes on drawing. With the new lines the nested unbind compares H1 and D1 with the recorded E and D, sees that they differ, and makes E current on D. The outer unbind then restores H0 on D0, as it does now.

The binding already holds what is needed, since savedDc and saved are stored whether or not a switch happened. So I compare the current state with the recorded one at unbind time and call wglMakeCurrent only when they differ. In the ordinary nested case, where nothing has changed, this costs two queries and makes no switch, which is about as cheap as the early return. Dropping the Switched test and always calling wglMakeCurrent would also be correct, but it would add a needless switch to every nested bind.

The comparison goes into a small file-local function, RestoreCurrentContext, because three places need the same rule. It treats a missing context or device context as "no context current", which matches the existing else branch. The rollback after a failed switch in BindGlContext uses it too. The comment there says that a failed switch leaves nothing current, so a saved context is made current again as before, and when there was none the function finds nothing to change.

One case needs care: the recorded context may be E while the window has already been destroyed. Its device context is then useless, and a failed wglMakeCurrent would leave no context current, which would take away whatever the host has current. The unbind therefore returns without touching anything when binding.Context equals mGlContext and mWindow is null. For a bind that did not switch, this is what happens today. For a bind that found E on another device context, it avoids an attempt that probably fails and clears the current context.

DestroyGlContext cannot keep relying on UnbindGlContext for its cleanup. Suppose the outermost bind found E current and the host has since made H1 current. The corrected unbind would switch from H1 to E, and the next line would then clear E because it is about to be deleted, so the host would lose H1. Today the early return leaves H1 alone, and that must not regress. I therefore close the binds directly in DestroyGlContext and restore what the outermost one found only if it is not the context being deleted. If the outermost bind found H0, then H0 becomes current again, as it does now.

The same block has a related gap. Each successful BindGlContext takes a device context with GetDC, but shrinking mBindings to one entry and unbinding once calls ReleaseDC only once. With three binds open, two GetDC calls have no matching release, so the comment saying that the inner binds have nothing left to undo is wrong. The new block calls ReleaseDC once per open bind while the window exists, so three open binds get three calls. It passes DrawingContextHandle(), exactly as UnbindGlContext does. That handle is probably the window's own device context; I have not confirmed this, and I leave the choice of handle alone.

IGlBinding is declared in the class header and stays as it is. BindGlContext still fills in Switched, but the unbind no longer depends on it. I add a comment where the binding is stored, because it is no longer obvious why the found state matters when no switch took place. The signatures and return values of BindGlContext and UnbindGlContext do not change.

A test should make a host context current, open two nested binds, make a second host context current, and check that the inner unbind brings back the editor's context and the outer one the first host context. A second test should destroy the window in that state and check that the inner unbind leaves the second host context current. A third should bind while the editor's context is already current, switch to a host context, destroy the editor's context and check that the host context is still current. Plain nesting without host interference should also be covered, since it has to behave as it does today.

@@ -10,6 +10,22 @@
 
 namespace plugkit {
 namespace canvas {
+
+namespace {
+
+// Makes context current on dc again, or no context when either is null.
+// Compares with what is current now, so nothing is switched when that is in
+// place already. A refused switch leaves no context current.
+void RestoreCurrentContext(HDC dc, HGLRC context) {
+  if (!dc || !context) {
+    dc = nullptr;
+    context = nullptr;
+  }
+  if (wglGetCurrentContext() == context && wglGetCurrentDC() == dc) return;
+  wglMakeCurrent(dc, context);
+}
+
+} // namespace
 
 // Pixel format, context, binding, entry points. On failure the caller
 // undoes everything through CloseWindowOnly (which deletes the context).
@@ -33,11 +49,19 @@
 void ICanvasWin::DestroyGlContext() {
   if (!mGlContext) return;
   HGLRC context = static_cast<HGLRC>(mGlContext);
-  // Binds still open (a failed opening) end here: what the outermost found
-  // current is current again, and the inner ones have nothing left to undo.
+  // Binds still open (a failed opening) end here: one ReleaseDC for the
+  // GetDC of each, and what the outermost found current is current again.
+  // If that was the context deleted here, it is not brought back: a context
+  // the host has made current since then stays current.
   if (!mBindings.empty()) {
-    mBindings.resize(1);
-    UnbindGlContext();
+    const IGlBinding outermost = mBindings.front();
+    if (mWindow) {
+      for (size_t open = mBindings.size(); open > 0; --open)
+        ReleaseDC(Hwnd(mWindow), static_cast<HDC>(DrawingContextHandle()));
+    }
+    mBindings.clear();
+    if (outermost.Context != mGlContext)
+      RestoreCurrentContext(static_cast<HDC>(outermost.Dc), static_cast<HGLRC>(outermost.Context));
   }
   if (wglGetCurrentContext() == context) wglMakeCurrent(nullptr, nullptr);
   wglDeleteContext(context);
@@ -60,9 +84,11 @@
   if (switching && !wglMakeCurrent(dc, static_cast<HGLRC>(mGlContext))) {
     // A failed switch leaves no context current: the previous one comes back.
     ReleaseDC(hwnd, dc);
-    if (saved && savedDc) wglMakeCurrent(savedDc, saved);
+    RestoreCurrentContext(savedDc, saved);
     return false;
   }
+  // What was found counts without a switch too: the host may make another
+  // context current before the unbind, which then has to bring this one back.
   mBindings.push_back(IGlBinding{savedDc, saved, switching});
   return true;
 }
@@ -72,13 +98,12 @@
   const IGlBinding binding = mBindings.back();
   mBindings.pop_back();
   if (mWindow) ReleaseDC(Hwnd(mWindow), static_cast<HDC>(DrawingContextHandle()));
-  if (!binding.Switched) return;
-  HGLRC saved = static_cast<HGLRC>(binding.Context);
-  HDC savedDc = static_cast<HDC>(binding.Dc);
-  if (saved && savedDc)
-    wglMakeCurrent(savedDc, saved);
-  else
-    wglMakeCurrent(nullptr, nullptr);
+  // The editor's own context cannot be made current again once its window is
+  // gone; trying would only take away what the host has current now.
+  if (binding.Context == mGlContext && !mWindow) return;
+  // What is current now decides, as in BindGlContext, not whether the bind
+  // switched: the host may have changed it since.
+  RestoreCurrentContext(static_cast<HDC>(binding.Dc), static_cast<HGLRC>(binding.Context));
 }
 
 void ICanvasWin::RebuildBackBuffer() {
